The numerical similarities make a second, rearranged copy of the whole data matrix before they compute any statistics, so a call with many variables needs the matrix's memory twice. We want the size of that working copy to stop growing with the number of variables once there are more than a moderate number of them. The similarities must stay the same to the last bit. Builders should be able to choose the limit by defining `TARVOK_NUMERICAL_BATCH_QUADS`, counted in groups of four variables, so that tests can cross it with small data. More frequent interrupt checks during the statistics are welcome.

Today `add_numerical` allocates `by_object` with `width * n` doubles, where `width` is `p` rounded up to a multiple of four. It then copies the complete column-major matrix into that block, one variable after another. The first two walks read only this copy. So the working memory is about the size of the input again, however many variables the caller passes.

With 1000 objects and 1000 variables, `quads` is 250, `width` is 1000, and the copy takes 8,000,000 bytes. With 20,000 variables it takes 160,000,000 bytes. The layout has a second cost. In `sum_group`, `xj` advances by a full `width` for each object, so at 20,000 variables two neighbouring reads for the same quad lie 160,000 bytes apart. That is probably unkind to the cache, although I have not measured it.

Nothing in the arithmetic requires the whole matrix at once. The comment at the top of the file says that every variable's chain is independent of the others, and that each lane holds one variable's own sum in pair order. The rearranged copy exists so that several chains can overlap. That needs enough variables side by side to keep the additions busy, and it does not need all of them.

I therefore take the variables in batches. For each batch I copy its columns, run the sum walk, form the means, run the squares walk and form the standard deviations. Then the next batch overwrites the same block. All the statistics are ready after the last batch, and only then does the contribution walk start, because it adds every variable into a pair during a single pass over `out`. That walk reads `data` directly, so it never needed the copy.

The alternative is to run all three walks per batch, which would also let me shrink the statistics arrays. I reject it because `out` would then be read and written once per batch, and the top comment names the single pass as the point of the third walk. The order of additions would survive, but the saving would be lost. The five statistics arrays stay at full length. They cost five doubles per lane whatever the number of objects, which is small beside the matrix unless there are very few objects.

The block has to be allocated once, before the loop. `tarvok::scratch` normally draws on R's per-call pool, which is reclaimed only when the host call returns. Allocating inside the loop would therefore add up to the full matrix again and defeat the purpose. The first batch is always the widest, so a block of its size serves all the later ones.

Reusing the block brings one new duty. The present code gets zero padding lanes from `zeros`, but a narrow last batch would otherwise find values from the previous batch there. The padding results are never read back, so this could not change a similarity, yet leftover values would contradict the comment on `Statistics`. `copy_by_object` therefore writes zeros into the lanes from `count` to `width - 1`. As every element in use is then written, the block itself can start uninitialised.

The statistics need only a shifted view. Batches start on quad boundaries, so a batch whose first quad is `first` owns the lanes from `4 * first` on. A small member, `from`, returns the five pointers moved by that many lanes. `sum_row_of` and `square_row_of` can then keep counting quads from zero, and their signatures do not change. Each variable also keeps its place within its quad. The comment above `sum_group` has to say that its quads are counted within a batch.

For the default I choose four full groups, which is 24 quads or 96 variables. A multiple of `group_quads` means that only the last batch can contain a partly filled group. For 1000 objects the copy is then 768,000 bytes instead of 8,000,000. The 1000 variables split into ten batches of 96 and a last one of 40. Calls with at most 96 variables form a single batch and use a copy of the same size as today.

The limit should also be a build setting. `TARVOK_PAIR_LOOP_VARIANT` already sets the precedent of a macro that the tests define in order to compile a particular variant. A run-time argument would need changed declarations elsewhere, for a number that does not affect results. A value below one would leave the batch loop without progress, so a `static_assert` rejects it at compile time. Very small values are valid, but they leave fewer chains to overlap and are probably slower.

A small case shows the seam. Take 3 objects, 5 variables and a limit of one quad. Today `quads` is 2, `width` is 8 and the copy holds 24 doubles. Under the new lines `step` is 1 and the block holds 12 doubles. The first batch has `count` 4. The second starts at lane 4 with `count` 1, so three of its lanes are padding. The fifth variable still gets its own sum over the pairs in the same order, so its statistics are the same doubles.

Integer ranges deserve care, since the present `quads` expression already avoids overflow in `p + 3`. I keep `first` and `step` in quads and cap `step` at `quads`, so even an enormous build setting cannot overflow `first += step`. `count` is `p - 4 * first` for the last batch and `4 * taken` otherwise. In both cases the value is at most `p` and fits an `int`. Offsets into `data` and the block are computed in `std::ptrdiff_t` or `std::size_t`.

Interrupt checks change slightly, for the better. Each row now reports `(n - 1 - i) * count` units instead of `(n - 1 - i) * p`, and the counts of all batches add up to `p`, so the total work reported is unchanged. With 20,000 variables and 1000 objects, the first row used to report 19,980,000 units at once, already beyond the 1e7 at which the pacer checks. A full batch now reports 95,904 for that row. The same pacer carries on through all batches and into the third walk, whose own pacing stays as it is.

A test should compare `out` bit for bit between a default build and builds with the limit at one quad and at a size that is not a multiple of `group_quads`, for both the Euclidean and the cosine routine. Useful variable counts are 4, 5, 8 and 9 with the limit at one, and 96, 97 and 100 with the default. The build with exact-size scratch blocks should run them too, because it would expose a block that is too small for the widest batch. A column containing NaN in the first batch should leave the statistics of later batches untouched.

@@ -7,10 +7,12 @@
 // of its squared centred values, and its contributions. The two sums are
 // chains in pair-vector order, so one variable alone is bound by the latency
 // of one addition per pair; every variable's chain is independent of the
-// others, though. So the first two walks take all variables at once, one
-// variable per vector lane (a copy of the data with each object's values
-// side by side), and each lane's chain is that variable's own sum in pair
-// order. The third walk goes over out once, a block of pairs at a time with
+// others, though. So the first two walks take a batch of variables at once,
+// one variable per vector lane (a copy of the batch with each object's
+// values side by side), and each lane's chain is that variable's own sum in
+// pair order. The copy is reused from batch to batch, so its size is bounded
+// by n and the batch limit, however many variables there are. The third walk
+// follows the last batch and goes over out once, a block of pairs at a time,
 // one pair per lane: every variable's contribution is added into the block
 // in column order, so each pair receives exactly the additions of one pass
 // per variable, and out is read and written once instead of once per
@@ -89,15 +91,32 @@
   double *mean;
   double *squares;
   double *sd;
+
+  // The same statistics seen from the given lane on.
+  Statistics from(std::ptrdiff_t lane) const {
+    return {sum + lane, largest + lane, mean + lane, squares + lane, sd + lane};
+  }
 };
 
 // Up to this many quads of variables travel together through a row, their
 // chains independent of one another, so that the additions overlap.
 constexpr int group_quads = 6;
 
+// Up to this many quads of variables are copied side by side at a time: four
+// full groups. A build with TARVOK_NUMERICAL_BATCH_QUADS defined takes that
+// number instead, for a smaller copy or to reach the seam between two
+// batches with few variables. The results are the same for every size.
+#if defined(TARVOK_NUMERICAL_BATCH_QUADS)
+constexpr int batch_quads = TARVOK_NUMERICAL_BATCH_QUADS;
+#else
+constexpr int batch_quads = 4 * group_quads;
+#endif
+static_assert(batch_quads > 0, "a batch holds at least one quad of variables");
+
 // Row i's pairs (i, j), j > i, into the running sums and maxima of the
-// variables of quads first .. first + G - 1. by_object holds object j's
-// values at j * width, one variable per lane.
+// variables of quads first .. first + G - 1 of a batch. by_object holds
+// object j's values of the batch at j * width, one variable per lane, and st
+// begins at the batch's first variable.
 template <int G, class Form>
 inline void sum_group(const Form &form, const double *by_object, int n,
                       std::ptrdiff_t width, int i, int first,
@@ -244,6 +263,43 @@
   return block;
 }
 
+// Copies count columns of data into by_object, object i's values side by
+// side from i * width on, zero in the padding lanes count .. width - 1.
+void copy_by_object(const double *data, int n, int count, std::ptrdiff_t width,
+                    double *by_object) {
+  const std::ptrdiff_t stride = n;
+  for (std::ptrdiff_t v = 0; v < count; ++v)
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+      by_object[width * i + v] = data[stride * v + i];
+  for (std::ptrdiff_t v = count; v < width; ++v)
+    for (std::ptrdiff_t i = 0; i < n; ++i) by_object[width * i + v] = 0;
+}
+
+// The first two walks for one batch of count variables in the given number
+// of quads: data begins at the batch's first column, st at its first lane.
+// by_object is the working copy and is overwritten.
+template <class Form>
+void batch_statistics(const Form &form, const double *data, int n, int count,
+                      int quads, double *by_object, const Statistics &st,
+                      tarvok::objects::InterruptPacer &pacer) {
+  const std::ptrdiff_t width = 4 * static_cast<std::ptrdiff_t>(quads);
+  copy_by_object(data, n, count, width, by_object);
+
+  // Between rows every running sum is consistent: safe to stop.
+  for (int i = 0; i < n - 1; ++i) {
+    sum_row_of(form, by_object, n, quads, i, st);
+    pacer.done(static_cast<double>(n - 1 - i) * count);
+  }
+  for (std::ptrdiff_t v = 0; v < width; ++v)
+    st.mean[v] = form.mean(st.sum[v], st.largest[v]);
+  for (int i = 0; i < n - 1; ++i) {
+    square_row_of(form, by_object, n, quads, i, st);
+    pacer.done(static_cast<double>(n - 1 - i) * count);
+  }
+  for (std::ptrdiff_t v = 0; v < width; ++v)
+    st.sd[v] = form.sd(st.squares[v], st.largest[v], st.mean[v]);
+}
+
 // Returns whether the contributions were added (and with running_sum, out
 // summed); with no variable or no pair nothing happens.
 template <class Form>
@@ -255,28 +311,22 @@
   const int quads = p / 4 + (p % 4 != 0);  // (p + 3) / 4 without overflow
   const std::size_t width = 4 * static_cast<std::size_t>(quads);
 
-  // Object i's values side by side, zero in the padding lanes.
-  double *by_object = zeros(width * static_cast<std::size_t>(n));
-  for (int v = 0; v < p; ++v)
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-      by_object[width * i + v] = data[stride * v + i];
   const Statistics st{zeros(width), zeros(width), zeros(width), zeros(width),
                       zeros(width)};
   tarvok::objects::InterruptPacer pacer;
 
-  // Between rows every running sum is consistent: safe to stop.
-  for (int i = 0; i < n - 1; ++i) {
-    sum_row_of(form, by_object, n, quads, i, st);
-    pacer.done(static_cast<double>(n - 1 - i) * p);
-  }
-  for (std::size_t v = 0; v < width; ++v)
-    st.mean[v] = form.mean(st.sum[v], st.largest[v]);
-  for (int i = 0; i < n - 1; ++i) {
-    square_row_of(form, by_object, n, quads, i, st);
-    pacer.done(static_cast<double>(n - 1 - i) * p);
-  }
-  for (std::size_t v = 0; v < width; ++v)
-    st.sd[v] = form.sd(st.squares[v], st.largest[v], st.mean[v]);
+  // One working copy for all batches, as wide as the first, the widest;
+  // scratch memory is not given back before the host call returns.
+  const int step = quads < batch_quads ? quads : batch_quads;
+  double *by_object = tarvok::scratch<double>(
+      4 * static_cast<std::size_t>(step) * static_cast<std::size_t>(n));
+  for (int first = 0; first < quads; first += step) {
+    const int taken = quads - first < step ? quads - first : step;
+    const int count = first + taken == quads ? p - 4 * first : 4 * taken;
+    const std::ptrdiff_t lane = 4 * static_cast<std::ptrdiff_t>(first);
+    batch_statistics(form, data + stride * lane, n, count, taken, by_object,
+                     st.from(lane), pacer);
+  }
   double *row_out = out;
   for (int i = 0; i < n - 1; ++i) {
     contribute_row_of(form, data, n, p, i, st, row_out, running_sum);
